The input check tests only ever sign version 1 spends, so nothing pins that a signature also covers a transaction's comment. Add coverage that a signed spend with a comment is accepted, and refused with the full score once that comment is altered.

SignedSpend builds its transaction through Spending, signs it at once and returns it. It takes only a value and a key number, so a test cannot put a comment in place before SignSignature runs. transaction.h says that from version 2 on the comment is part of the id and of what the signatures cover, and that CTransaction starts at version 1. That rule matters for validation: if the signature hash left the comment out, anyone relaying a spend could rewrite its text, and these checks would stay green.

I let SignedSpend take an optional comment as a third parameter. When it is not empty, the helper sets nVersion to 2 and stores the text before signing. Both have to happen together, because Serialize writes strTxComment only when nVersion is above 1. The alternative is to sign by hand inside the new test, but that would repeat the key store and signing steps the helper already owns. The default is an empty string, so a call such as SignedSpend(50000) still yields the same version 1 spend.

The new test uses one fixture and two states. SignedSpend(50000, 0, "first") must pass CheckInputs with score 0. Then only strTxComment changes, to "other", while scriptSig keeps the signature made for "first". CheckInputs must now return false with score 100. Today SignedSpend(50000, 0, "first") does not compile, since the helper accepts at most two arguments.

Both texts are five characters long, so the serialized size stays equal and the refusal has to come from the content. I pass VERIFY_P2SH | VERIFY_STRICTENC for both calls, so the flags cannot explain the difference. The score of 100 separates a signature that does not verify from a mere encoding refusal, which probably scores zero. The signature cache should not interfere either, because its entries are keyed by the signature hash, which differs once the comment does.

@@ -269,11 +269,16 @@
 
     // Key 0 owns the coin. With another key SignSignature() must report failure, and the
     // transaction is returned all the same, so that callers get a spend whose script check fails.
-    CTransaction SignedSpend(int64_t nValue, int nKey = 0)
+    // A comment, when given, is set before signing and makes the spend a version 2 transaction.
+    CTransaction SignedSpend(int64_t nValue, int nKey = 0, const std::string& strComment = std::string())
     {
         CBasicKeyStore keystore;
         keystore.AddKey(FixtureKey(nKey));
         CTransaction tx = Spending(txFrom.GetHash(), 0, nValue);
+        if (!strComment.empty()) {
+            tx.nVersion = 2;
+            tx.strTxComment = strComment;
+        }
         EXPECT_EQ(SignSignature(keystore, FixtureP2PKH(0), tx, 0), nKey == 0);
         return tx;
     }
@@ -377,6 +382,20 @@
     EXPECT_NE(log.Text().find("CScriptCheck() : " + txWrongKey.GetHash().ToString() + " VerifySignature failed"), std::string::npos);
 }
 
+TEST(CheckInputs, SignatureCoversTheComment)
+{
+    InputsFixture f(false, 5, 10);
+    CTransaction tx = f.SignedSpend(50000, 0, "first");
+    CValidationState stateSigned;
+    EXPECT_TRUE(tx.CheckInputs(stateSigned, f.view, true, VERIFY_P2SH | VERIFY_STRICTENC));
+    EXPECT_EQ(stateSigned.GetDoS(), 0);
+    // Same length and same scriptSig: only the text differs from what was signed.
+    tx.strTxComment = "other";
+    CValidationState stateChanged;
+    EXPECT_FALSE(tx.CheckInputs(stateChanged, f.view, true, VERIFY_P2SH | VERIFY_STRICTENC));
+    EXPECT_EQ(stateChanged.GetDoS(), 100);
+}
+
 TEST(CheckInputs, DeferredChecksCarryTheVerdict)
 {
     InputsFixture f(false, 5, 10);
